The compound grip tests check the packed data only by flat entry number. Nothing checks how a position within a sector maps to its entry, which grip sits at a sector's far corner, or which positions count as valid. Please cover these for sectors of unequal size and for a sector without positions, because a swapped row and column order would otherwise go unnoticed.

CompoundGrip packs the grips of all sectors into one array, and its header offers two ways in. One is the flat entry number that getGrip and setGrip take. The other is a position, which entryIndex turns into an entry number from a sector, an index i along the spoke and a column j. The printing test next to the place I am working in shows the first view: it lists the grips 4, 5, -1, 7, 8, 9 in flat order for spoke lengths {1, 1, 1}. Code that thinks in positions depends on entryIndex, columnCount, farCorner and isValidEntry, and those need direct checks.

Spoke lengths {1, 1, 1} cannot reveal a wrong order. Every sector then has one index along the spoke and two columns, so i is always 0 and the entry is just j plus the start of the sector. A formula that ran over the columns first would give the same numbers. I therefore use {1, 2, 1}, where sector 0 holds 1 x 3 positions, sector 1 holds 2 x 2 and sector 2 holds 1 x 2. The sectors start at entries 0, 3 and 7.

Sector 1 is the telling one. Position i = 1, j = 0 gives 1 + 0 * 2 + 3 = 4, and i = 0, j = 1 gives 0 + 1 * 2 + 3 = 5. With grips 20 to 28 stored in order, these positions read 24 and 25. If i and j were swapped, the two results would change places. The printing check would still pass in that case, while the new expectations would fail. A small helper, entriesOf, walks a sector with i running fastest and collects the entry numbers, so that the test can compare each sector with a literal list. I prefer literal lists to recomputing the formula in the test, because a copied formula would repeat any mistake.

The boundaries deserve checks as well. In sector 1 the position (1, 1) is the last valid one, so i = 2, j = 2 and sector 3 each have to be refused, and so does sector -1. The far corner is the last entry of its sector, which gives grips 22, 26 and 28. Lengths {2, 0, 1} add a sector without positions: its walk is empty, even (0, 0) is invalid there, and farCorner answers -1 instead of the previous sector's last grip, which is 31. Sector 2 then starts at entry 2, directly after sector 0, and ends with grip 34.

I leave locate out of this test. Its header comment does not settle whether the i it reports counts from 0 as in entryIndex, so that convention still has to be checked before a test pins it. The functions I do use are defined inline in the header, so the expected values follow directly from their bodies. No production code has to change.

@@ -28,6 +28,16 @@
     std::ostringstream os;
     compound.print(os);
     return os.str();
+}
+
+// The entry numbers of a sector's positions, walked along the spoke first and then by column.
+std::vector<int32_t> entriesOf(const CompoundGrip& compound, int32_t sector)
+{
+    std::vector<int32_t> entries;
+    for (int32_t j = 0; j < compound.columnCount(sector); ++j)
+        for (int32_t i = 0; i < compound.spokeLength(sector); ++i)
+            entries.push_back(compound.entryIndex(sector, i, j));
+    return entries;
 }
 
 // gripCount limits how many grip slots are written and, through the vertices they name, which
@@ -101,6 +111,34 @@
         for (int32_t e = 0; e < compound.gripCount(); ++e)
             EXPECT_EQ(compound.getGrip(e), -1);
     }
+}
+
+TEST(CompoundGrip, PositionsRunAlongTheSpokeThenByColumn)
+{
+    // The sectors hold 1 x 3, 2 x 2 and 1 x 2 positions. Only a sector longer than 1 both ways
+    // tells the two orders apart.
+    const CompoundGrip compound = compoundOf({1, 2, 1}, {20, 21, 22, 23, 24, 25, 26, 27, 28});
+    EXPECT_EQ(entriesOf(compound, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(entriesOf(compound, 1), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(entriesOf(compound, 2), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(compound.getGrip(compound.entryIndex(1, 1, 0)), 24);
+    EXPECT_EQ(compound.getGrip(compound.entryIndex(1, 0, 1)), 25);
+    EXPECT_EQ(compound.farCorner(0), 22);
+    EXPECT_EQ(compound.farCorner(1), 26);
+    EXPECT_EQ(compound.farCorner(2), 28);
+    EXPECT_TRUE(compound.isValidEntry(1, 1, 1));
+    EXPECT_FALSE(compound.isValidEntry(1, 2, 1));
+    EXPECT_FALSE(compound.isValidEntry(1, 1, 2));
+    EXPECT_FALSE(compound.isValidEntry(3, 0, 0));
+    EXPECT_FALSE(compound.isValidEntry(-1, 0, 0));
+
+    // Sector 1 has no positions, so sector 2 follows sector 0 directly.
+    const CompoundGrip gap = compoundOf({2, 0, 1}, {30, 31, 32, 33, 34});
+    EXPECT_TRUE(entriesOf(gap, 1).empty());
+    EXPECT_FALSE(gap.isValidEntry(1, 0, 0));
+    EXPECT_EQ(gap.farCorner(1), -1);
+    EXPECT_EQ(entriesOf(gap, 2), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(gap.farCorner(2), 34);
 }
 
 TEST(CompoundGrip, PrintsEveryPartAndEmptyOnesShort)
